When the user picks a developer folder and the settings file cannot take its bookmark (full disk, unwritable or damaged file), nothing is said. The folder works for the session, and after a restart the user may have to choose it again without knowing why. Failures to make the bookmark are already shown, so this one should be too. Show a warning that names the folder and the reason, and let the user try the save again when the settings file is one the program may write. Whatever the user answers, the chosen folder is still used. A choice that is saved normally behaves as today.

The completion passed to the chooser takes the chosen path, creates a bookmark and hands it to `Defaults` with `setBytes`, then records the path with `setString` under `lastChosenFolderKey()`. Both setters return void, and the completion goes straight on to `startBookmarkAccess` and `setDeveloperPath`. If the bookmark cannot be created, the user gets an alert. If it is created but does not reach the settings file, nothing is shown.

That silence matters because the bookmark exists for the next run. `Defaults` keeps changes in memory even when its file is damaged, so everything looks fine until the program is closed. After a restart a request for the same path finds no bookmark and opens the chooser again, and the user has no hint that a full disk or a broken file is behind it.

Although the setters return nothing, `Defaults` does tell what happened: `error()` says why the file could not be loaded or saved and is empty when all is well, and `isPersistent()` is false for a damaged file or a read-only store. So I can detect the failure from this side without touching the store. I rely on `error()` being emptied again by a successful save, which its declaration promises but which still has to be checked in the implementation.

The moment at which I ask is important. The present code does two writes in a row, and the second may succeed after the first has failed, for instance when another process frees some space in between. Reading `error()` after both would then miss the lost bookmark. `storeChoice` therefore looks right after `setBytes`, keeps the reason, and only then writes the last chosen folder. The order of the two writes stays as it is.

I report only the bookmark and not the last chosen folder. Losing the latter just means that the chooser opens somewhere else next time, which does not deserve a modal alert. Losing the bookmark can cost the user the whole choice.

A bare message would leave the user with little to do, since the panel is already closed. Disk space and permissions are things people can fix while an alert is open, so I offer a second button, "Try Again". "OK" stays first and is thus the default, because going on with the folder is the harmless answer. Closing the alert gives -1, and `buttons.value(-1)` is an empty string, so that counts as going on as well.

For a store that is not persistent I leave "Try Again" out. A damaged file is never overwritten, so another attempt from the same process would most likely fail in the same way, and a button that cannot help is worse than none. The user still sees the reason. If `error()` happens to be empty, which could be the case for a store opened read-only, a sentence naming the settings file takes its place.

The repeated save does not call `setBytes` a second time. The value is already held in memory by then, and I do not want to depend on the setter writing an unchanged value. `updateBytes` is declared to read the file under its lock, write the result back and return false with `error()` set when that fails, which is exactly the answer I need here. It writes what the store holds at that moment rather than the bookmark captured earlier, so a renewal made meanwhile for the same key is not replaced by an older token. Once it succeeds, the last chosen folder is set again too, since its first write probably failed for the same reason.

The alert comes after `startBookmarkAccess` and before `setDeveloperPath`. Failures in starting access are already shown before the folder is used, so this keeps one rule: the user hears about problems first, and then the folder goes to `setDeveloperPath` regardless. The price is that the analysis waits until the alert is dismissed, as it does after the other warnings.

Each alert runs a modal loop in which the window may go away, and `this` and the `AppData` with it. The loop condition therefore checks `self` and `target` before every alert, because `m_alerts` and the defaults are reached through them. The body checks them again after the alert has returned and before anything is written. `asksToStoreAgain` itself touches only its local button list once `runModal` is back. The final `if (target)` remains, so a window that has gone simply ends the flow.

Take the choice `/home/u/Developer` on a full disk. At present `setBytes` puts the token under `bm2:/home/u/Developer` in memory, the file stays as it was, and the folder is used with no word about it. With the new lines `storeChoice` returns the reason from `error()`, and the alert says that the folder is used now but may have to be chosen again after a restart, followed by that reason. If the user frees space and presses "Try Again", `updateBytes` succeeds, `unsaved` becomes empty and the folder is used. If the save fails again, the alert returns with the new reason.

With a writable file the same choice gives an empty `error()` and a true `isPersistent()`, so `storeChoice` returns no value and the `while` loop never starts. The two writes, the start of access and the call to `setDeveloperPath` happen in the same order as now, and no additional alert appears. The wording says "may" on purpose: if the folder was chosen in an earlier run, the file can still hold an older bookmark that works.

The new alert and `showAlert` need the same title, style and text fields, so I build both with one small function, `warning`, that takes the buttons as an argument. `showAlert` still shows a single "OK" button and ignores the result. I write the new texts as English literals, as the "OK" button and the "Alert" title are today. The folder and the reason go in through one `arg` call with two arguments, so a `%2` inside a folder name is not mistaken for a placeholder.

Tests should pin down four cases with the fake chooser and alerts. A damaged settings file gives one alert with only "OK", and the folder is still handed on. A store whose file cannot be written gives both buttons, and answering "Try Again" after making it writable leaves the bookmark in the file. Answering "OK" or closing the alert ends the questions after one alert. Finally, deleting the window's objects while the alert is open must neither write anything nor crash.

@@ -10,14 +10,20 @@
 #include "platform/localized.h"
 #include "platform/pathcodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QString kAlertTitle = QStringLiteral("Alert");
+const QString kOkButton = QStringLiteral("OK");
+const QString kStoreAgainButton = QStringLiteral("Try Again");
 
 // Looked up on first use and kept for the life of the process.
 const QString &panelMessage()
@@ -25,6 +31,17 @@
     static const QString message = localized(QStringLiteral("developer_auth_title")) + QLatin1Char('\n')
                                    + localized(QStringLiteral("developer_auth_tip"));
     return message;
+}
+
+// A warning alert with the given buttons, the first of them the default.
+AlertPresenter::Alert warning(const QString &message, const QString &title, const QStringList &buttons)
+{
+    AlertPresenter::Alert alert;
+    alert.messageText = title;
+    alert.informativeText = message;
+    alert.style = AlertPresenter::Style::Warning;
+    alert.buttonTitles = buttons;
+    return alert;
 }
 
 bool isDirectory(const QString &path)
@@ -54,6 +71,41 @@
     return path;
 }
 
+// Why the settings file did not take a change, in words.
+QString failureReason(const Defaults &defaults)
+{
+    if (!defaults.error().isEmpty())
+        return defaults.error();
+    return QStringLiteral("The settings file %1 cannot be written.").arg(defaults.filePath());
+}
+
+// Stores the chosen folder's bookmark, and the folder as the one chosen last.
+// Returns why the bookmark did not reach the settings file (it is then held
+// for this run only), or no value when it did.
+std::optional<QString> storeChoice(Defaults &defaults, const QString &chosen, const QByteArray &bookmark)
+{
+    defaults.setBytes(FileHelper::bookmarkKey(chosen), bookmark);
+    // Looked at before the next write, which may succeed and clear the error.
+    std::optional<QString> failure;
+    if (!defaults.isPersistent() || !defaults.error().isEmpty())
+        failure = failureReason(defaults);
+    defaults.setString(FileHelper::lastChosenFolderKey(), chosen);
+    return failure;
+}
+
+// Another attempt at what storeChoice could not save, with the same result.
+// Writes the bookmark held now, which may have been renewed meanwhile.
+std::optional<QString> storeChoiceAgain(Defaults &defaults, const QString &chosen)
+{
+    const QString key = FileHelper::bookmarkKey(chosen);
+    const std::optional<QByteArray> held = defaults.bytes(key);
+    const auto putHeld = [&held](const std::optional<QByteArray> &, bool) { return held; };
+    if (!defaults.updateBytes(key, putHeld))
+        return failureReason(defaults);
+    defaults.setString(FileHelper::lastChosenFolderKey(), chosen);
+    return std::nullopt;
+}
+
 // The folder the chooser opens at: the one chosen last, as the platform's
 // own panel remembers it, else the usual developer folder, else home.
 QString chooserStartFolder(const Defaults &defaults)
@@ -63,6 +115,23 @@
     if (const QString usual = FileHelper::defaultDeveloperFolder(); isDirectory(usual))
         return usual;
     return QDir::homePath();
+}
+
+// Tells the user that the chosen folder's bookmark was not saved, and why.
+// True when the user wants another attempt, which is offered only when the
+// settings file is one the program may write.
+bool asksToStoreAgain(AlertPresenter &alerts, const Defaults &defaults, const QString &chosen, const QString &reason)
+{
+    const QString message = QStringLiteral("The folder \"%1\" is used now, but it could not be saved in the settings "
+                                           "and may have to be chosen again after a restart.\n%2")
+                                .arg(chosen, reason);
+    QStringList buttons = {kOkButton};
+    if (defaults.isPersistent())
+        buttons.append(kStoreAgainButton);
+    // `defaults` may be gone once the alert returns. An alert closed without
+    // a button gives -1, which is no button's title.
+    const int pressed = alerts.runModal(warning(message, kAlertTitle, buttons));
+    return buttons.value(pressed) == kStoreAgainButton;
 }
 
 } // namespace
@@ -126,10 +195,16 @@
             showAlert(bookmark.error().description, kAlertTitle);
             return;
         }
-        target->defaults().setBytes(FileHelper::bookmarkKey(chosen), *bookmark);
-        target->defaults().setString(FileHelper::lastChosenFolderKey(), chosen);
+        std::optional<QString> unsaved = storeChoice(target->defaults(), chosen, *bookmark);
         // Failures were shown; the folder is used all the same.
         (void)startBookmarkAccess(*bookmark, target->defaults());
+        // So is a folder the settings file did not take, once the user knows.
+        // Any of the alerts may outlast the window, hence the checks on both
+        // sides of each.
+        while (unsaved && self && target && asksToStoreAgain(m_alerts, target->defaults(), chosen, *unsaved)) {
+            if (self && target)
+                unsaved = storeChoiceAgain(target->defaults(), chosen);
+        }
         if (target)
             target->setDeveloperPath(chosen);
     });
@@ -162,10 +237,5 @@
 
 void DeveloperFolderAccess::showAlert(const QString &message, const QString &title)
 {
-    AlertPresenter::Alert alert;
-    alert.messageText = title;
-    alert.informativeText = message;
-    alert.style = AlertPresenter::Style::Warning;
-    alert.buttonTitles = {QStringLiteral("OK")};
-    (void)m_alerts.runModal(alert);
-}
+    (void)m_alerts.runModal(warning(message, title, {kOkButton}));
+}
